Make the remote camera daemon's start-up lose nothing that happens while it starts. Init reads the camera list and the Wi-Fi mode before it follows the neighbours' signals, so a mode, SSID or camera change in between is missed until the next one. The links' states are read last, when a hanging neighbour may have used up the start-up's time, and then Connected can stay wrong on a routable network. Changes during the start should be followed, and Connected should not depend on slow neighbours. A Wi-Fi mode that has become known meanwhile should not be asked for again.

Init starts with `list_.GetCameraList()`, and only then creates and connects `network_`, `links_` and `bluetooth_`. The rebuild reads the network daemon's SSID and mode, the associated cameras and the Bluetooth daemon's list. The mode it read is later taken with `list_.WifiMode()` and given to `camera_`. So the first snapshot of the neighbours is older than the subscriptions that are meant to keep it current.

That leaves a window. The rebuild may take a while, because it asks several services, and each `Connect` adds its matches only afterwards. A ModeChanged, SSIDChanged or DiscoveredRemoteCamera sent inside the window has no match to arrive at. Nothing in Init compares the snapshot again later, and when the reads succeeded `readLater_` is not started either.

Take a unit whose mode is not `kClient` when the rebuild reads it, and which switches to `kClient` just before `network_->Connect(true)`. Today `modeMissing_` is false, `camera_.SetClientMode(false)` runs, and the signal is gone: the switch works with the wrong mode until the next ModeChanged. With the listeners connected first, the same signal either precedes the read, which then returns `kClient`, or waits on the listener's connection and reaches `OnModeChanged` once the loop runs.

The second problem is at the other end of Init. `camera_.SeedLinkStates(NetworkUtils::ListLinkStates())` is the last step, after every call to a neighbour. A start-up probably runs under one shared bound, for which the call layer has a constant of 5 seconds, and the command runner does not start a program once the bound of its thread has gone. `ListLinkStates` then returns an empty map.

For example, on a unit with one routable link and a network daemon that hangs, the calls may use up those 5 seconds. The seeding then gets no links at all, Connected stays false, and it is put right only by the next link change, which may be a long time coming on a stable network. If networkctl runs before the neighbours are asked, it finds the bound nearly whole, returns the routable link, and Connected is right however slow the network daemon is.

The two steps are not equal, and that decides the order. What the neighbours leave unread is recorded in `modeMissing_` and `listMissing_` and read again from the loop. The links' states have no such second chance. It is sensible that the read without a retry goes first and the reads with one go last. The price is that a slow networkctl now takes its time out of the neighbours' share, but that only turns a read into a later one.

I considered keeping the order and reading the mode and the list a second time after the listeners are connected. The comment above the mode's check argues against this: a second read costs a slow network daemon one more bound before READY=1. Subscribing first closes the window without any extra call. A retry for the links would need a new flag and a networkctl run on the loop, which is more machinery than a change of order.

So Init gets three phases: connect the three listeners, join their signals to the handlers, then read. I join all handlers in one `connections_.insert`, in the same form as the constructor's list, instead of a few after each `Connect`. This is safe because a signal is dispatched by the loop, and the loop does not run inside Init. It also makes the order easy to check, since every read of the start stands below that one list. The listeners keep their order, so when several cannot connect the same one is still reported first.

Following signals before reading means that a queued signal can be older than the snapshot. If the mode changes twice during the start, the read gives the second value and the loop then delivers both signals in order, so the state may go back for a moment but ends at the second value. A queued DiscoveredRemoteCamera for a camera that the rebuild already found is harmless, because the list appends a document only when its SSID is not listed yet. The links have worked this way already, since their listener is connected before their states are read.

The earlier subscription also makes one case more likely: the first read of the mode fails, but a ModeChanged is already waiting. The list then learns the mode through the switch's `setWifiMode` hook, which `OnModeChanged` probably calls; that has to be checked. A client that reads FoundRemoteCameras rebuilds the list and can bring in the mode too. `ReadMode` ignores both today and calls `GetMode` regardless, and on a daemon that sends signals but hangs in its getter this call can hold the loop for a whole bound.

I therefore let `ReadMode` look at `list_.WifiMode()` first. If it is empty, the behaviour is the present one: `Answers`, then `GetMode`, then both the switch and the list get the result. If it holds a mode, only `camera_.SetClientMode` is needed. I do not write it back to the list, because `SetWifiMode` takes just a bool and could replace the exact mode that a rebuild stored with a more general one. The value cannot be an outdated one from the start, since `modeMissing_` is set only when the list held no mode then.

For instance, if the mode is missing after Init and the list holds `kClient` a second later, the present code asks the network daemon and returns false when that call fails, so the looks go on. The new code applies client mode, returns true and sends no call. The log line keeps its text, "The network daemon answers again; wifi mode client". This is slightly loose when a signal brought the mode, but it still tells that the daemon was heard from.

Some differences can be noticed on failure. When a listener cannot connect, Init returns its code without having read the camera list, so "Failed to perform sync of camera list" no longer comes before that error, and no handler is left joined to the listeners that did connect. Without a loop and without a mode, Init still returns `-ENODATA`, but the links' states have been taken by then. The header describes Init's steps in the old order; the steps are the same, so the description holds as a list of what is done. I still have to check that `SeedLinkStates` does not depend on the client mode, which its purpose makes unlikely.

Tests should pin down the order rather than the details. One stand-in network daemon can change its mode right after answering the rebuild's read, and the switch must follow once the loop runs. Another can hang under a start-up bound while the fake networkctl reports a routable link, and `IsConnected()` must be true after Init. A third can refuse the mode's getter and send a ModeChanged, after which the getter must see no further call from the later looks. The existing case of a network daemon that simply answers late should pass as before, since an empty mode in the list leads to the same read.

@@ -57,10 +57,10 @@
 }
 
 int32_t RemoteCamMonitor::Init() {
-    // The start's first reads of the neighbours: the network daemon's SSID and mode, the
-    // associated cameras, the Bluetooth daemon's list.
-    listMissing_ = list_.GetCameraList() < 0;
-    if (listMissing_) Log(LOG_ERR, "Failed to perform sync of camera list");
+    // First the three listeners, then the reads: a change that comes while the start reads is
+    // either in what is read or waits on its listener's connection until the loop runs. A signal
+    // older than the read may be among those that wait; the newest one comes last, so what it
+    // says stands in the end.
 
     network_ = std::make_unique<Dbus::DbusListenerNetworkVelmora>(loop_);
     int32_t r = network_->Connect(true);
@@ -68,12 +68,6 @@
         Log(LOG_ERR, "Failed to Connect dbus velmora network daemon listener, exiting ..");
         return r;
     }
-    connections_.push_back(
-        network_->modeChanged.connect(sigc::mem_fun(camera_, &CameraSwitch::OnModeChanged)));
-    connections_.push_back(
-        network_->ipAddressChanged.connect(sigc::mem_fun(camera_, &CameraSwitch::OnIPAddressChanged)));
-    connections_.push_back(
-        network_->ssidChanged.connect(sigc::mem_fun(camera_, &CameraSwitch::OnSSIDChanged)));
 
     links_ = std::make_unique<Dbus::DbusListenerNetworkd>(loop_);
     r = links_->Connect(false);
@@ -82,8 +76,6 @@
         return r;
     }
     Log(LOG_INFO, "Connected to dbus systemd networkd listener");
-    connections_.push_back(
-        links_->linkStateChanged.connect(sigc::mem_fun(linkWatch_, &LinkWatch::OnLinkStateChanged)));
 
     bluetooth_ = std::make_unique<Dbus::DbusListenerBluetooth>(loop_);
     r = bluetooth_->Connect(true);
@@ -92,14 +84,35 @@
         return r;
     }
     Log(LOG_INFO, "Connected to dbus bluetooth listener");
-    connections_.push_back(bluetooth_->discoveredRemoteCamera.connect(
-        sigc::mem_fun(slots_, &RemoteCamSlots::OnDiscoveredRemoteCamera)));
-    connections_.push_back(
-        bluetooth_->newZephBleData.connect(sigc::mem_fun(slots_, &RemoteCamSlots::OnNewZephBleData)));
-    connections_.push_back(
-        bluetooth_->configuredZephBle.connect(sigc::mem_fun(list_, &RemoteCamList::FinishZephConnection)));
-    connections_.push_back(
-        bluetooth_->nameLost.connect(sigc::mem_fun(list_.Connections(), &ConnectionWorker::OnBluetoothGone)));
+
+    // The loop raises the listeners' signals, and it does not run before Init is done: none is
+    // lost between a listener's Connect and this.
+    connections_.insert(
+        connections_.end(),
+        {
+            network_->modeChanged.connect(sigc::mem_fun(camera_, &CameraSwitch::OnModeChanged)),
+            network_->ipAddressChanged.connect(sigc::mem_fun(camera_, &CameraSwitch::OnIPAddressChanged)),
+            network_->ssidChanged.connect(sigc::mem_fun(camera_, &CameraSwitch::OnSSIDChanged)),
+            links_->linkStateChanged.connect(sigc::mem_fun(linkWatch_, &LinkWatch::OnLinkStateChanged)),
+            bluetooth_->discoveredRemoteCamera.connect(
+                sigc::mem_fun(slots_, &RemoteCamSlots::OnDiscoveredRemoteCamera)),
+            bluetooth_->newZephBleData.connect(sigc::mem_fun(slots_, &RemoteCamSlots::OnNewZephBleData)),
+            bluetooth_->configuredZephBle.connect(
+                sigc::mem_fun(list_, &RemoteCamList::FinishZephConnection)),
+            bluetooth_->nameLost.connect(
+                sigc::mem_fun(list_.Connections(), &ConnectionWorker::OnBluetoothGone)),
+        });
+
+    // After a restart on a routable network Connected is right at once, not at the next change.
+    // The links go before the neighbours: one that hangs may use up the start-up's bound, and
+    // networkctl is not run once that has gone. What the neighbours leave unread is read again
+    // from the loop, the links' states are not.
+    camera_.SeedLinkStates(NetworkUtils::ListLinkStates());
+
+    // The start's first reads of the neighbours: the network daemon's SSID and mode, the
+    // associated cameras, the Bluetooth daemon's list.
+    listMissing_ = list_.GetCameraList() < 0;
+    if (listMissing_) Log(LOG_ERR, "Failed to perform sync of camera list");
 
     // The rebuild read the mode: a second read here would cost a slow network daemon one more
     // bound before READY=1.
@@ -109,8 +122,9 @@
         camera_.SetClientMode(mode == Networkd::contract::wifi::kClient);
     } else if (loop_) {
         // The network daemon hangs, is slow, is not there yet or answers what is no mode: a
-        // restart would meet the same, so serve on and take the mode once it answers (or from
-        // its next ModeChanged).
+        // restart would meet the same, so serve on and take the mode once it answers, or before
+        // that from the list, when a ModeChanged (one may be waiting already) or a client's
+        // rebuild has brought it there.
         if (!Korrin::IsAnswering(network_->GetBus(), Networkd::contract::kServiceName))
             Log(LOG_WARNING, "The network daemon does not answer; the wifi mode is read once it does");
         else
@@ -120,8 +134,6 @@
         return -ENODATA;
     }
     if (loop_ && (modeMissing_ || listMissing_)) (void)readLater_.Start(Korrin::kLookUsec);
-    // After a restart on a routable network Connected is right at once, not at the next change.
-    camera_.SeedLinkStates(NetworkUtils::ListLinkStates());
     return 0;
 }
 
@@ -130,13 +142,21 @@
 }
 
 bool RemoteCamMonitor::ReadMode() {
-    std::string mode;
-    int32_t result = 0;
-    if (!Answers(Networkd::contract::kServiceName) || NetworkUtils::GetMode(mode, result) < 0) return false;
+    // The list held no mode when the start ended. It holds one now when a ModeChanged or a
+    // client's rebuild brought it: the network daemon, which may send signals and still hang in
+    // its getter, is not asked then.
+    std::string mode = list_.WifiMode();
+    const bool listed = !mode.empty();
+    if (!listed) {
+        int32_t result = 0;
+        if (!Answers(Networkd::contract::kServiceName) || NetworkUtils::GetMode(mode, result) < 0)
+            return false;
+    }
     const bool client = mode == Networkd::contract::wifi::kClient;
     Log(LOG_INFO, "The network daemon answers again; wifi mode %s", client ? "client" : "other");
     camera_.SetClientMode(client);
-    list_.SetWifiMode(client);
+    // A mode that came from the list stays there as it is.
+    if (!listed) list_.SetWifiMode(client);
     return true;
 }
 
